The tests for taking in another knowledge file leave several answers of the question box untried. We want cases for "Ja" to a question of the present tree, "Nein" to a question the user has typed, and "Weglassen" in both situations. The summary should also be checked where a missing question is left empty. Besides, a scripted answer that fits no button, or that is left over at the end, passes without a word today. Both should fail the test, so that a passing case proves its answers were really given. The existing checks stay.

The command that takes in another knowledge file depends on what the user says in its boxes, so the answers are the part most worth pinning down. A question box can be answered with "&Ja", "&Nein" or "&Weglassen", or closed with Escape, and a missing question can be typed or left empty. The answer decides which tree and which summary come out, and the cases should say which ones.

The helper that plays the user has a weakness that matters before any case is written. It takes the next answer, presses Escape if the answer says so, and then clicks every button whose text equals the answer. If no button has that text, nothing is clicked and nothing is reported. The box stays open, the timer started with 5 milliseconds fires again, and the handler takes the following answer for the same box.

Suppose a case passes "Nein" without the ampersand as its single answer. Under the present lines the first run finds no button for it. On the next run the list is empty, so the helper falls back to "&Weglassen", and the animal is left out although the test meant "nein". The tree check may then fail, but it points at the program rather than at the misspelt answer. With the new lines the first run reports a failure that names "Nein", then presses Escape so that the box closes.

I close the box after such a failure because the command is still waiting inside it. Reporting alone would leave the box open and let the next timer run consume another answer, which is the confusion I want to remove. Escape is a key the helper already knows how to send to this kind of box, and it leaves the animal out, so the command can finish. ADD_FAILURE suits this place since it records the failure and lets the handler go on.

The opposite mistake is an answer that is never used. If a case lists two answers and only one question comes, the second stays in FAntworten, which is private, and no test can look at it. A destructor that expects the list to be empty covers every case that uses the helper, with nothing to remember in the cases themselves. I prefer it to a public accessor, which each test would have to call. EXPECT_TRUE is allowed in a destructor, while ASSERT_TRUE is not, because it returns from the function.

I keep the fallback for an exhausted list. The case that watches the outline passes an empty list on purpose, and changing the fallback would alter what its lines mean. An extra question is better caught by comparing gefragt with the expected texts, which three of the four new cases do.

The first new case answers "&Ja" to a question that the present tree asks. The tree is "Fliegt es(Hat es Krallen(Adler,Amsel),Hund)", and the other file holds "Fliegt es(Ist es schwarz(Rabe,Amsel),Miaut es(Katze,Hund))". Rabe never had the question about claws, so the user is asked "Rabe: Hat es Krallen?". After "ja" it meets Adler, and its own question "Ist es schwarz" tells the two apart. The left half therefore becomes "Hat es Krallen(Ist es schwarz(Rabe,Adler),Amsel)", while Katze goes beside Hund without any question.

The second case uses the same two trees and answers "&Weglassen". It shows that leaving one animal out does not stop the rest: Rabe stays out, Katze still comes in, and Amsel and Hund are known. The summary should begin with 1 animal taken in and 2 known, and it should name Rabe with the question it could not answer. Undoing once must give the first tree again and leave nothing more to undo.

For that summary I compare the beginning and look for the sentence about Rabe, instead of comparing the whole text. When something was taken in, the summary probably may say more than the two counts and the animals left out, and I do not want to claim its complete wording. The parts I check are those that depend on the answer.

The third case concerns a question the user types. The existing case for a missing question ends with its animal on the "ja" side, as "Ist es schwarz(<b>Rabe</b>,Adler)" shows. A program that always put the new animal on that side would satisfy this result. With the typed question "Ist es ein Greifvogel" and the answer "&Nein", the expected tree is "Fliegt es(Ist es ein Greifvogel(Adler,Rabe),Hund)", so the side must follow the answer.

The fourth case types a question and then answers "&Weglassen" to it. Here the user has already given something that could change the tree, so it is worth checking that the typed question does not stay behind without its animal. The tree must remain "Fliegt es(Adler,Hund)" and the history must have nothing to undo. The informative text of the box promises that "Weglassen" does not take Rabe in, and the case compares this text too.

In that fourth case I check that the summary names Rabe as left out, but not the reason it gives. THinzunahme can record either a question without an answer or an animal that could not be told apart, and which of the two applies after a typed question is not something I want to fix by guessing. The counts, 0 taken in and 1 known, follow from the two trees.

The case with the outline already leaves the missing question for Fledermaus empty, since its list of answers is empty. It checks how many questions came and what the tree becomes, so the summary is the natural thing to add there. Amsel is taken in, Hund is known, and Fledermaus is left out. The summary should therefore start with 1 animal taken in and 1 known, and mention Fledermaus after "Weggelassen".

Each new case writes its own file with its own name, in the way the existing ones do, so the name in the summary shows that the text belongs to that file. The comment above the helper has to mention the two new failures, because anyone who writes a case needs to know that the answers must fit the questions exactly. The program itself needs no change: the cases describe what it should already do with these answers.

@@ -29,7 +29,8 @@
 
 // Plays the user in the boxes that taking in opens: the file's name in the file dialog, each
 // answer in turn (a question box's button by its text, or the text of a missing question), OK in
-// the summary and in an error box, whose texts it records.
+// the summary and in an error box, whose texts it records. An answer that no button bears fails
+// the test, and so does one that no question asked for.
 struct TNutzer
 {
     TNutzer(QString datei, QStringList antworten)
@@ -60,14 +61,26 @@
                     Gezeigt(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))));
                 const QString antwort =
                     FAntworten.isEmpty() ? QStringLiteral("&Weglassen") : FAntworten.takeFirst();
-                if (antwort == QStringLiteral("Escape"))
+                if (antwort == QStringLiteral("Escape")) {
                     QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 for (QAbstractButton* taste : box->buttons())
-                    if (taste->text() == antwort)
+                    if (taste->text() == antwort) {
                         taste->click();
+                        return;
+                    }
+                ADD_FAILURE() << "no button for the answer: " << antwort.toStdString();
+                // The command still waits in the box: let it end.
+                QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         FTakt.start(5);
+    }
+    ~TNutzer()
+    {
+        EXPECT_TRUE(FAntworten.isEmpty())
+            << "answers left over: " << FAntworten.join(QStringLiteral(", ")).toStdString();
     }
     std::function<void()> beimFragen; // called as each question shows
     QStringList gefragt;
@@ -120,6 +133,45 @@
               QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Hund)"));
 }
 
+// "Ja" to the same question leads the raven to the eagle, from which its own question tells it.
+TEST_F(Hinzunahmebefehl, JaLeadsToTheAnimalOnTheOtherSide)
+{
+    Setze(QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Hund)"));
+    const QString kind = ordner.filePath(QStringLiteral("kind6.dat"));
+    Baue(QStringLiteral("Fliegt es(Ist es schwarz(Rabe,Amsel),Miaut es(Katze,Hund))"))
+        ->Speichern(kind);
+    TNutzer nutzer(kind, {QStringLiteral("&Ja")});
+    Befehl().trigger();
+    EXPECT_EQ(nutzer.gefragt, QStringList{QStringLiteral("Rabe: Hat es Krallen?")});
+    EXPECT_EQ(Baumtext(&wissen.Baum()),
+              QStringLiteral("Fliegt es(Hat es Krallen(Ist es schwarz(Rabe,Adler),Amsel),Miaut "
+                             "es(Katze,Hund))"));
+}
+
+// "Weglassen" leaves out the one animal asked about; the others still come in, as one step.
+TEST_F(Hinzunahmebefehl, WeglassenLeavesOutOneAnimalAndTakesInTheOthers)
+{
+    Setze(QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Hund)"));
+    const QString kind = ordner.filePath(QStringLiteral("kind7.dat"));
+    Baue(QStringLiteral("Fliegt es(Ist es schwarz(Rabe,Amsel),Miaut es(Katze,Hund))"))
+        ->Speichern(kind);
+    TNutzer nutzer(kind, {QStringLiteral("&Weglassen")});
+    Befehl().trigger();
+    EXPECT_EQ(nutzer.gefragt, QStringList{QStringLiteral("Rabe: Hat es Krallen?")});
+    EXPECT_TRUE(nutzer.bericht.startsWith(
+        QStringLiteral("Aus „kind7.dat“ hinzugenommen: 1 Tier. Schon bekannt: 2 Tiere.")))
+        << nutzer.bericht.toStdString();
+    EXPECT_TRUE(nutzer.bericht.contains(
+        QStringLiteral("Weggelassen: „Rabe“, keine Antwort auf „Hat es Krallen?“")))
+        << nutzer.bericht.toStdString();
+    EXPECT_EQ(Baumtext(&wissen.Baum()),
+              QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Miaut es(Katze,Hund))"));
+    wissen.Rueckgaengig();
+    EXPECT_EQ(Baumtext(&wissen.Baum()),
+              QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Hund)"));
+    EXPECT_FALSE(wissen.Verlauf().canUndo());
+}
+
 // While a question shows, the tree holds what is taken in so far, and the outline shows none of
 // it; afterwards it shows what was taken in.
 TEST_F(Hinzunahmebefehl, WhileAskingTheOutlineShowsNoTreeHalfTakenIn)
@@ -136,6 +188,12 @@
     nutzer.beimFragen = [&] { zeilen.append(modell->rowCount()); };
     Befehl().trigger();
     EXPECT_EQ(nutzer.gefragt.size(), 1);
+    // The missing question was left empty: the bat stays out, and the summary says so.
+    EXPECT_TRUE(nutzer.bericht.startsWith(
+        QStringLiteral("Aus „kind5.dat“ hinzugenommen: 1 Tier. Schon bekannt: 1 Tier.")))
+        << nutzer.bericht.toStdString();
+    EXPECT_TRUE(nutzer.bericht.contains(QStringLiteral("Weggelassen: „Fledermaus“")))
+        << nutzer.bericht.toStdString();
     EXPECT_EQ(zeilen, QList<int>{0});
     EXPECT_EQ(Baumtext(&wissen.Baum()),
               QStringLiteral("Fliegt es(Hat es Federn(Amsel,Adler),Hund)"));
@@ -171,6 +229,42 @@
               QStringLiteral("Fliegt es(Ist es schwarz(<b>Rabe</b>,Adler),Hund)"));
 }
 
+// "Nein" to the question typed puts the new animal on its "nein" side.
+TEST_F(Hinzunahmebefehl, NeinToTheQuestionTypedPutsTheAnimalOnTheNeinSide)
+{
+    Setze(QStringLiteral("Fliegt es(Adler,Hund)"));
+    const QString kind = ordner.filePath(QStringLiteral("kind8.dat"));
+    Baue(QStringLiteral("Fliegt es(Rabe,Hund)"))->Speichern(kind);
+    TNutzer nutzer(kind, {QStringLiteral("Ist es ein Greifvogel"), QStringLiteral("&Nein")});
+    Befehl().trigger();
+    EXPECT_EQ(nutzer.gefragt,
+              (QStringList{QStringLiteral("Keine Frage von „Rabe“ unterscheidet es von „Adler“. "
+                                          "Welche Frage tut es? (Leer: weglassen)"),
+                           QStringLiteral("Rabe: Ist es ein Greifvogel?")}));
+    EXPECT_EQ(Baumtext(&wissen.Baum()),
+              QStringLiteral("Fliegt es(Ist es ein Greifvogel(Adler,Rabe),Hund)"));
+}
+
+// "Weglassen" after a question was typed leaves out the animal and the question with it.
+TEST_F(Hinzunahmebefehl, WeglassenAfterTypingAQuestionChangesNothing)
+{
+    Setze(QStringLiteral("Fliegt es(Adler,Hund)"));
+    const QString kind = ordner.filePath(QStringLiteral("kind9.dat"));
+    Baue(QStringLiteral("Fliegt es(Rabe,Hund)"))->Speichern(kind);
+    TNutzer nutzer(kind, {QStringLiteral("Ist es schwarz"), QStringLiteral("&Weglassen")});
+    Befehl().trigger();
+    EXPECT_EQ(nutzer.hinweise,
+              QStringList{QStringLiteral("Wie beantwortet „Rabe“ Ihre Frage? „Weglassen“ nimmt "
+                                         "„Rabe“ nicht auf.")});
+    EXPECT_TRUE(nutzer.bericht.startsWith(
+        QStringLiteral("Aus „kind9.dat“ hinzugenommen: 0 Tiere. Schon bekannt: 1 Tier.")))
+        << nutzer.bericht.toStdString();
+    EXPECT_TRUE(nutzer.bericht.contains(QStringLiteral("Weggelassen: „Rabe“")))
+        << nutzer.bericht.toStdString();
+    EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Fliegt es(Adler,Hund)"));
+    EXPECT_FALSE(wissen.Verlauf().canUndo());
+}
+
 // Escape leaves the animal out; where nothing else comes in, the knowledge and its history stay
 // as they were, and the summary names the animal with the question it stopped at.
 TEST_F(Hinzunahmebefehl, EscapeLeavesTheAnimalOut)
